While an arc is being drawn or edited, the keys K and N change its sweep by 45 degrees at a time. That is too coarse to fit an arc to a measured curve. Please add finer control: J should turn the arc towards the right and M towards the left, in either letter case, by 5 degrees per press, narrowing to 5 degrees before the arc flips and widening to at most 315.

In-between sweeps then become common, so K and N must also stop at 45 and 315 degrees instead of stepping past them. Their results from multiples of 45 stay as they are.

ARC_EDIT::HandleChar recognises four characters today: K and k turn the arc towards the right, N and n towards the left. Any other character leaves arc as nullptr, and the function returns 0. The step is ANGLE_45 in both directions, so an arc that starts at 90 degrees can only reach 45, 135, 180 and so on. Somebody who wants 100 degrees has no key for it.

The stepping rule itself is sound and worth keeping. The variable away holds the direction value that the key works against. If the arc has that direction, the key narrows it until it is at 45 degrees, and the next press flips it to the other side at 45 degrees. If the arc already has the opposite direction, the key widens it while the sweep is below ANGLE_315. A finer key should feel the same, only with a smaller step, so I want one rule with the step as a parameter and not a second rule beside it.

In the present rule the number 45 plays two parts: it is the amount added or subtracted, and it is the narrowest sweep before the flip. For a fine step both parts should shrink together. With a 5-degree step the arc narrows to 5 degrees, then flips to 5 degrees on the other side, and widens from there. If the flip stayed at 45 degrees, the fine keys could never make a shallow arc, which is where small steps matter most. So one value per key is enough.

There is a weakness in the present arithmetic that hardly matters while every sweep is a multiple of 45, but matters as soon as it is not. The test for widening only asks whether the sweep is below 315 before the step, and then adds the full 45 degrees. Narrowing likewise subtracts the full 45 degrees from anything above 45. An in-between sweep can therefore jump over either limit. This can already happen if the default arc angle in the settings is not a multiple of 45, and fine keys would make it an everyday case.

Take an arc with direction 1 and a sweep of 300 degrees, and press N. For N the value of away is -1, so the arc is already on the side that the key favours, and 300 is below 315. The present lines give 345 degrees, although the editor is meant never to go beyond 315. With the step limited by std::min the result is 315, and a further N leaves it there.

The narrow end shows the same thing. With direction 1 and a sweep of 50 degrees, K gives 5 degrees at present, because 50 is above 45 and 45 is subtracted. The next K flips the arc to direction -1 at 45 degrees, so the sweep seems to leap. With std::max the first K gives 45 degrees, and the second flips to 45 on the other side. The fine key J, pressed on the same 50-degree arc, gives 45 as well, but the next J gives 40 instead of flipping.

I considered making K and N jump to the next multiple of 45 degrees, so that 100 would go to 90 and not to 55. That changes what those keys do for any unusual starting sweep, and their documented behaviour is to move by 45 degrees at a time. Limiting the step at the two ends is the smaller change, and it only affects results that passed a limit before. From multiples of 45 the limits change nothing beyond possible rounding in the last digits.

For the keys I choose J and M. On a common keyboard they sit directly beside K and N in the same arrangement, the upper key for right and the lower for left, so the pairs are easy to remember together. Using the shift state for the fine step is not possible, because K and k already mean the same thing, as do N and n, and users may rely on that with caps lock on. The new letters accept both cases for the same reason.

A consequence that a caller can notice is that J and M now return 1 while the arc editor has an arc in new or edit mode. Before this they returned 0, which lets the drawing cursor ask the next responder down. I do not know of a lower responder that gives these two letters a meaning, but that still has to be checked. Without an arc, or in any other mode, they continue to return 0.

The structure follows from this. A small function maps a character to a direction and a step, or to an empty std::optional when it is not a sweep key. A second function applies such a key to an ArcRecord. Both live in the unnamed namespace, because they need nothing from the editor, and the class declaration can stay as it is. HandleChar keeps the mode check, the lookup of the arc, KeepObjectInView, Redraw and the return value.

The directions deserve care, since the present code names the direction a key works against, and I prefer to store the one it turns towards. K works against 1, so it turns towards -1, and N is the reverse. This agrees with the settings, where an arc direction of 1 means left and -1 means right. An arc whose direction is neither value is left unchanged by the present branches, and I keep two explicit comparisons so that this remains so.

Rounding needs a little thought, because 5-degree steps add up more errors than 45-degree ones. SweepTolerance is 1e-9 radians, and a handful of additions on numbers of this size stay far below that. An arc narrowed from 45 by eight presses of J is at 5 degrees, perhaps a hair above, and the tolerance makes the ninth press flip it. Its comment speaks only of steps of 45 degrees, so it must become more general. The limits also help, because a sweep that rounding would carry slightly past an end is set exactly on it.

A sweep that is already above 315 degrees, as a loaded arc might have, must not be pulled back by a widening key. The present condition leaves it untouched, and I keep that condition in front of std::min, so the limit applies only to sweeps that start below it. Narrowing such an arc still works by the full step. An arc under 45 degrees that meets K from direction 1 flips to 45 on the other side, exactly as it does now.

Tests should pin the fine steps: 90 degrees with direction 1 goes to 85 on J and to 95 on M, and 5 degrees flips to direction -1 at 5 on J. They should also pin the limits, with N taking 300 to 315 and K taking 50 to 45 at direction 1, and M at 315 returning 1 without a change. The existing sequence for K, from 90 to 45, then the flip, then 90 and 135, belongs there too, compared with a small tolerance. Finally, an unrelated letter should still return 0 and leave the arc alone.

@@ -3,9 +3,13 @@
  * reaches the object through StartPoint and EndPoint, which the line and arc editors answer with
  * pointers into the object's own data, so a write through them changes the object directly. A new
  * object has its end moved while its start stays; for an existing one, OnGrab notes the end that
- * stays. The arc editor adds sweep and direction, set for a new arc and stepped by key.
+ * stays. The arc editor adds sweep and direction, set for a new arc and stepped by key, in coarse
+ * steps or in fine ones.
  */
 #include "editing/LineEdit.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "data/SketchSettings.h"
 #include "editing/ContextMenus.h"
@@ -18,9 +22,66 @@
 namespace {
 
 constexpr ShapeEditor::Rules TwoPointRules{};
-// Sweeps stepped by 45 degrees gather rounding; they still count as the
-// step they are meant to be.
+// Sweeps changed in steps gather rounding; they still count as the step
+// they are meant to be.
 constexpr double SweepTolerance = 1e-9;
+// Each step is also the narrowest sweep its keys give before the arc flips.
+constexpr double CoarseSweepStep = ANGLE_45;
+constexpr double FineSweepStep = AngleFromDegrees(5);
+// No key widens an arc beyond this.
+constexpr double WidestSweep = ANGLE_315;
+
+// The direction values of an arc, as the settings hold them.
+constexpr std::int32_t TowardsLeft = 1;
+constexpr std::int32_t TowardsRight = -1;
+
+// What a key does to an arc: the direction it turns the arc towards, and
+// by how much at a time.
+struct SweepKey {
+    std::int32_t towards;
+    double step;
+};
+
+// Empty for a character that does not step the sweep.
+std::optional<SweepKey> SweepKeyOf(char16_t character)
+{
+    switch (character) {
+    case u'K':
+    case u'k':
+        return SweepKey{TowardsRight, CoarseSweepStep};
+    case u'N':
+    case u'n':
+        return SweepKey{TowardsLeft, CoarseSweepStep};
+    case u'J':
+    case u'j':
+        return SweepKey{TowardsRight, FineSweepStep};
+    case u'M':
+    case u'm':
+        return SweepKey{TowardsLeft, FineSweepStep};
+    default:
+        return std::nullopt;
+    }
+}
+
+// An arc turned the other way is narrowed down to one step, then flipped;
+// one that already turns the key's way is widened up to the widest sweep.
+// With direction 1 and a sweep of 90 degrees, K gives 45, the next K flips
+// to direction -1 at 45, and further ones widen to 90, 135 and so on.
+void StepSweep(ArcRecord& arc, const SweepKey& key)
+{
+    if (arc.direction == -key.towards) {
+        // The tolerance keeps a sweep a hair above one step from being
+        // taken for one that can still be narrowed.
+        if (arc.sweep <= key.step + SweepTolerance) {
+            arc.direction = key.towards;
+            arc.sweep = key.step;
+        } else {
+            arc.sweep = std::max(arc.sweep - key.step, key.step);
+        }
+    } else if (arc.direction == key.towards && arc.sweep < WidestSweep - SweepTolerance) {
+        arc.sweep = std::min(arc.sweep + key.step, WidestSweep);
+    }
+}
 
 } // namespace
 
@@ -99,7 +160,8 @@
     return &Line()->PointsRef()[1];
 }
 
-// Arcs.
+// Arcs. K and N step the sweep by 45 degrees, J and M by 5; K and J turn the
+// arc towards the right, N and M towards the left.
 
 ARC_EDIT::ARC_EDIT() : TwoPointEditor(EditorKind::Arc, ObjectType::Arc, TwoPointRules) {}
 
@@ -156,30 +218,12 @@
 
 std::int32_t ARC_EDIT::HandleChar(char16_t character)
 {
-    const bool towardsRight = character == u'K' || character == u'k';
-    const bool towardsLeft = character == u'N' || character == u'n';
-    ARC_CONTAINER* arc = (towardsRight || towardsLeft) && (GetMode() == NewMode || GetMode() == EditMode) ? Arc()
-                                                                                                          : nullptr;
+    const std::optional<SweepKey> key = SweepKeyOf(character);
+    ARC_CONTAINER* arc = key && (GetMode() == NewMode || GetMode() == EditMode) ? Arc() : nullptr;
     if (!arc)
         return 0;
-    // Stepping away from the direction narrows the arc down to 45 degrees,
-    // then flips it; stepping towards it widens the arc up to 315 degrees.
-    ArcRecord& data = *arc->ArcDataRef();
-    // The direction value that this key works against. With direction 1 and a sweep of 90 degrees,
-    // K gives 45, the next K flips to direction -1 at 45, and further ones widen to 90, 135 and so
-    // on up to 315. At 315 nothing changes, but the key still counts as consumed. The tolerance
-    // keeps a sweep a hair above 45 from being narrowed to almost nothing.
-    const std::int32_t away = towardsRight ? 1 : -1;
-    if (data.direction == away) {
-        if (data.sweep <= ANGLE_45 + SweepTolerance) {
-            data.direction = -away;
-            data.sweep = ANGLE_45;
-        } else {
-            data.sweep -= ANGLE_45;
-        }
-    } else if (data.direction == -away && data.sweep < ANGLE_315 - SweepTolerance) {
-        data.sweep += ANGLE_45;
-    }
+    // At the widest sweep nothing changes, but the key still counts as consumed.
+    StepSweep(*arc->ArcDataRef(), *key);
     KeepObjectInView();
     Redraw();
     return 1;
